The test that runs the real home folder query cannot fail for some of the faults it sets up. It creates a link back to the home folder, a file in node_modules and a file in a hidden folder, but it only looks at the titles of the ranked rows. Ranking drops hidden and build items itself and keeps one row per name, so a query that follows the link or enters those folders still passes. The test should fail when the query gathers such files, while the existing check on the shown titles stays.

The test builds a temporary home whose files exercise the rules of HomeFileQuery: one matching file lies under node_modules, one lies under .cache, and a link at Projects/home points back to the root. The comment on the link says that following it would list the same files again or never end. The final assertion, however, compares titles(search.results()), which is what remains after FileSearch has passed the hits through FileRanking. That is too late to judge what the query itself gathered.

FileRanking offers no hidden items and nothing inside build or package folders, and it keeps one row per display name. Those rules are right for the launcher, but here they cover exactly the faults that the fixture is meant to provoke. HomeFileQuery promises on its own account to skip hidden entries and never to follow symbolic links, because this keeps the walk of a large or looping tree bounded. A regression in that promise would cost time and part of the hit limit, yet the rows would probably look the same.

Take a walk that follows the link. Besides report.txt and Documents/Quarterly Report.pdf it also gathers Projects/home/report.txt and Projects/home/Documents/Quarterly Report.pdf, and then further copies through deeper levels of the loop. Ranking merges them by name, so the titles are still report.txt and Quarterly Report.pdf, and the present assertion passes. When the raw hits are compared by their paths relative to the root, Projects/home/report.txt is an extra entry and the comparison fails. The same happens with a walk that enters node_modules: the ranked rows hide report.js, whereas the list of paths contains Projects/app/node_modules/report.js.

The fix is therefore to ask the query directly, before FileSearch is involved, and to compare everything it returns. I considered counting the rows or checking their URLs, but both still depend on the ranked list and would miss the same faults. Calling the static walk function would also give raw hits, but find is the function that FileSearch uses, so going through find also covers how the result gets into the future. The check on the titles stays after the new one, because it shows that the query, the search and the ranking work together, and that case and accents are ignored.

The comparison uses relative paths and not file names. A file name would reveal a duplicate, but the path also shows how the walk reached it, which makes a failure much easier to read. A small helper, relativePaths, builds this list and sorts it, since the FileQuery interface promises no order for its hits. It must not remove duplicates, because a file gathered twice is one of the things the test is looking for.

I also add Music/report.txt to the fixture. It is an ordinary file that shares its name with the report.txt at the root, so the query must return both while the search shows a single row for them. This records in the test itself why the titles cannot stand in for the hits. With it the expected paths are Documents/Quarterly Report.pdf, Music/report.txt and report.txt, and the expected titles do not change. The comment that counts the files to be found has to change with the fixture.

The gathering runs on a thread pool, so the test has to wait for it. QTRY_VERIFY on isFinished keeps that wait bounded, while calling result at once would block without any limit of the test's own. The default limits of HomeFileQuery stop a walk after three seconds, which is below the default five seconds of QTRY_VERIFY. Even a walk that runs into its time limit should thus normally end in a failed comparison and not in a timeout.

The needle for the direct query is plain report, because accents and capital letters are already covered by the search for RÉPORT that follows. No folder in the fixture has report in its name, and neither does the link, so the expected list contains files only. The comment at the top of the file should also say that the last test looks at the hits both before and after ranking.

@@ -3,8 +3,8 @@
  * on made-up hits: it drops hidden and build items, orders the rest, removes equal names and cuts
  * the list. FileSearch sits above it, waits on a manual clock for typing to pause, asks a
  * FileQuery and turns its hits into results. ScriptedQuery stands in for that query, so a test
- * decides when and in which order gatherings end, and the last test uses the real HomeFileQuery on
- * files in a temporary home.
+ * decides when and in which order gatherings end. The last test uses the real HomeFileQuery on
+ * files in a temporary home and checks its hits both before and after the ranking.
  */
 #include "FileRanking.h"
 #include "FileSearch.h"
@@ -39,6 +39,18 @@
     for (const SearchShortcut& row : rows)
         names.append(row.title);
     return names;
+}
+
+// The paths of the hits relative to the root, sorted because a query promises no order. Unlike the
+// titles of ranked rows they keep every hit, so a file gathered twice also appears twice.
+QStringList relativePaths(const QList<FileQuery::Hit>& hits, const QString& root)
+{
+    const QDir folder(root);
+    QStringList paths;
+    for (const FileQuery::Hit& found : hits)
+        paths.append(folder.relativeFilePath(found.path));
+    paths.sort();
+    return paths;
 }
 
 // A file query whose gatherings end when the test says so.
@@ -272,10 +284,10 @@
     {
         TempHome temp;
         const QString root = temp.paths().home;
-        // Two of the files should be found. The others lie in a build folder, lie in a hidden
-        // folder or do not match the text.
+        // Three of the files should be found, two of them with the same name. The others lie in a
+        // build folder, lie in a hidden folder or do not match the text.
         for (const char* file : {"Documents/Quarterly Report.pdf", "report.txt", "Projects/app/node_modules/report.js",
-                                 ".cache/report.bin", "Music/song.mp3"}) {
+                                 ".cache/report.bin", "Music/song.mp3", "Music/report.txt"}) {
             QDir().mkpath(QFileInfo(root + QLatin1Char('/') + QString::fromLatin1(file)).path());
             QFile touched(root + QLatin1Char('/') + QString::fromLatin1(file));
             QVERIFY(touched.open(QIODevice::WriteOnly));
@@ -284,6 +296,17 @@
         // again under other paths or never end.
         QVERIFY(QFile::link(root, root + QStringLiteral("/Projects/home")));
         const HomeFileQuery query(temp.paths());
+
+        // The hits are checked before any ranking. Ranking drops hidden and build items itself and
+        // merges equal names, so the rows further down could look right even if the query entered
+        // those folders or followed the link.
+        const QFuture<QList<FileQuery::Hit>> gathered = query.find(QStringLiteral("report"));
+        QTRY_VERIFY(gathered.isFinished());
+        QCOMPARE(relativePaths(gathered.result(), root),
+                 (QStringList{QStringLiteral("Documents/Quarterly Report.pdf"), QStringLiteral("Music/report.txt"),
+                              QStringLiteral("report.txt")}));
+
+        // The search on top of the query shows one row for the two files named report.txt.
         ManualScheduler scheduler;
         FileSearch search(query, scheduler);
         // The capital letters and the accent show that matching ignores both.
